compare_runs takes its two runs only as files, so a fresh benchmark run has to be saved before it can be compared with an older one. Let "-" as BEFORE or AFTER mean standard input, so that a run can be piped straight in, whether it is a report or an event stream. Messages about that input should call it standard input, not "-". Standard input holds only one run, so "-" for both should be refused as wrong arguments, with a message that says why and exit status 2. Describe this in the opening comment.

Both runs reach the program through `ReadFile`, which opens its argument with `std::ifstream` and copies the stream's buffer into a string. The usual workflow is to keep one saved run as the reference, change the code, run the benchmarks again and compare. The second run is often of no use afterwards, yet it has to go to a file first, because `ReadFile` has no other source.

Take `compare_runs before.txt -` with a report piped in. Today `ReadFile("-")` tries to open a file named "-" in the working directory. Normally there is none, so the function returns `std::nullopt`, and `ReadRun` prints "compare_runs: cannot read -". With the change, `ReadInput("-")` reads `std::cin` to its end, and the text goes to `ReadSavedRun` exactly as a file's text does. That function tells an event stream from a report by its content, not by a file name, so both forms work through the pipe without further code.

On many systems a user could pass /dev/stdin instead, but that depends on the platform, and it does nothing about a user who gives the same input for both sides. A separate flag would need option parsing, which a program with two or three positional arguments does not have. The "-" convention fits the existing argument positions and leaves UNIT alone: only the first two arguments are compared with `kStandardInput`. The cost is that a file really named "-" can no longer be given by that bare name. It can still be given as "./-", and the opening comment should say so.

The copying code is the same for both sources, so I move it into `ReadAll`, which takes a `std::istream&`. `ReadInput` then only chooses the stream: `std::cin` for "-", otherwise the file, still opened in binary mode and still rejected when the open fails. For a file path the steps and their order are the ones `ReadFile` has now, including the `bad()` check after the copy. `std::cin` is not opened in binary mode, so on a platform that translates line ends the text may differ slightly from the file's bytes. I expect the readers to cope with that, but it remains to be checked there.

The three messages in `ReadRun` print `path`, and with "-" they would read badly, as in "compare_runs: - holds no benchmark result with ns/op". A local `name` holds "standard input" for "-" and the path itself otherwise, and the messages use it. For a file, `name` equals `path`, so these texts stay as they are. An empty pipe is the likeliest failure here, for instance when the benchmark program fails at once. The text is then empty, a report always reads, `Collect` finds no result, and the message becomes "compare_runs: standard input holds no benchmark result with ns/op".

If both arguments are "-", the first read would drain standard input and the second would find nothing, so the program would blame a missing result when the real mistake is in the arguments. I therefore check for this in `main` before anything is read. The program says that only one of BEFORE and AFTER can be standard input, prints the usage line and returns 2, as it does for other wrong arguments. The usage line alone would not explain the refusal, because two arguments match its form.

I leave `kUsage` as it is. Its words still describe the arguments correctly, and a script or test may compare that line exactly. The opening comment is where the arguments are explained, so "-" belongs there, together with the "./-" spelling. The same comment speaks of a file that cannot be read, which becomes too narrow, so it should speak of an input.

A test should save one report and compare it with a second one, first from a file and then through "-", and expect the same table on standard output. It should do this with "-" in each position, and once with an event stream. It should also pin the message for empty standard input, and status 2 with nothing on standard output when both arguments are "-".

@@ -7,9 +7,12 @@
 // more (priority_queue_test -test.run=TestPQ -test.bench=. -test.count=10 >before.txt), or its
 // event stream (PLIST_TEST_EVENTS=before.jsonl), each told by what it holds; UNIT is the figure
 // compared, "ns/op" unless given ("B/op", "allocs/op", "MB/s", a unit of the benchmarks' own).
+// Either BEFORE or AFTER, not both, can be "-" for standard input, so that a run can be compared
+// without saving it (priority_queue_test -test.run=TestPQ -test.bench=. -test.count=10 |
+// compare_runs before.txt -); a file of that name is given as "./-".
 // Prints comparison.h's table on standard output and exits 0; exits 1 after a message on
-// standard error when a file cannot be read, is an event stream that does not read, or holds no
-// result with that unit, and 2 after the usage line for other arguments.
+// standard error when an input cannot be read, is an event stream that does not read, or holds no
+// result with that unit, and 2 after the usage line for other arguments, "-" twice among them.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,30 +28,42 @@
 
 constexpr const char kUsage[] = "usage: compare_runs BEFORE AFTER [UNIT]\n";
 
-std::optional<std::string> ReadFile(const char* path) {
+// The argument that stands for standard input in place of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// The text of `in` up to its end, or nothing when the stream is bad afterwards.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return std::move(text).str();
+}
+
+// The text of the file `path`, or of standard input when `path` is kStandardInput.
+std::optional<std::string> ReadInput(const char* path) {
+  if (path == kStandardInput) return ReadAll(std::cin);
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(text).str();
+  return ReadAll(file);
 }
 
 // The run that `path` holds: an event stream or a report, chosen by what the text starts with.
 std::optional<plist::bench::BenchRun> ReadRun(const char* path, std::string_view unit) {
-  const std::optional<std::string> text = ReadFile(path);
+  // What the messages call the input.
+  const std::string_view name = path == kStandardInput ? "standard input" : path;
+  const std::optional<std::string> text = ReadInput(path);
   if (!text) {
-    std::cerr << "compare_runs: cannot read " << path << "\n";
+    std::cerr << "compare_runs: cannot read " << name << "\n";
     return std::nullopt;
   }
   plist::bench::SavedRun saved = plist::bench::ReadSavedRun(*text);
   if (!saved.error.empty()) {
-    std::cerr << "compare_runs: " << path << ": " << saved.error << "\n";
+    std::cerr << "compare_runs: " << name << ": " << saved.error << "\n";
     return std::nullopt;
   }
   plist::bench::BenchRun run = std::move(saved.run);
   if (plist::bench::Collect(run, unit).empty()) {
-    std::cerr << "compare_runs: " << path << " holds no benchmark result with " << unit << "\n";
+    std::cerr << "compare_runs: " << name << " holds no benchmark result with " << unit << "\n";
     return std::nullopt;
   }
   return run;
@@ -61,6 +76,11 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Standard input can be read only once, so it cannot be both runs.
+  if (argv[1] == kStandardInput && argv[2] == kStandardInput) {
+    std::cerr << "compare_runs: only one of BEFORE and AFTER can be standard input\n" << kUsage;
+    return 2;
+  }
   const std::string_view unit = argc == 4 ? argv[3] : "ns/op";
   const std::optional<plist::bench::BenchRun> before = ReadRun(argv[1], unit);
   const std::optional<plist::bench::BenchRun> after = ReadRun(argv[2], unit);
